Loading a file can hide another program's work from F1. What the editor remembers of the file on disk is taken after the text has been read, so a write during the load counts as already seen, and F1 saves over it without asking. The same happens when a missing file appears just after the open fails. The kind of line end also comes from a separate, earlier reading than the text. In addition, bytes 255 after a text that exactly fills the buffer are left out unnoticed. A load should remember the file as it was before its text was read, take text and line ends from one reading, and note those bytes.

F1 decides whether it may write over a file by comparing `ed.on_disk` with the file's current state; `changed_on_disk` does this through `dos::same_state`. That protection is only as good as the moment at which `ed.on_disk` is taken. In `load` the `fstat` comes after the last byte has been read, so the remembered state can be newer than the text in `ed.buf`.

Take a list of 100 bytes that the editor has just finished reading. Another program now writes it in place and makes it 200 bytes long, before `load` reaches its `fstat`. The present code stores a size of 200 next to a text made from the old 100 bytes. On F1 the disk also shows 200 bytes, the states agree, and the other program's work is overwritten without a question. If the state is taken before the first read, it holds 100 bytes, the comparison fails, and F1 treats the file as changed.

The cure is therefore one of order. I move the `fstat` into `remember_opened`, which `load` calls straight after the open succeeds. A write that lands between that call and the end of the reading can at worst make F1 ask about a file whose new content was already read. That is a harmless question, whereas the present order errs towards losing data. A replacement by rename is covered too, because the descriptor still refers to the old inode while the path leads to the new one.

I considered taking the state both before and after, and reading again when the two differ. That needs a limit on the number of tries and a rule for when the limit is reached, and the answer would still be to let F1 ask. F1 already has a way to ask and to overwrite on a second press, so I rely on it. One limit remains: a write of the same length within one tick of the file system's clock may leave equal timestamps. Such a write is probably rare, and no comparison of states can catch it.

The failure path has the same flaw in a smaller form. When `open_for_reading` finds nothing, `load` calls `stamp_at`, which looks at the disk a second time. A file created between the two looks is remembered as existing, although the editor starts with no text from it. F1 then finds the state it expects and writes over a file nobody has seen in the editor.

The cause of the failed open already says what was there at that moment. For `kMissing`, `kNoDirectory` and `kBrokenLink` I store a default `dos::FileState`, whose `exists` is false, and do not look again. Two missing files count as the same state, so creating a new file with F1 goes on as before. For other causes, such as a file the user may not read, `stamp_at` remains right, because something probably is there and its state is worth keeping.

This needs the cause even when the caller does not ask for it, since `cause` may be null. I point it at a local variable in that case and pass the same pointer on to `open_for_reading`. A caller who does hand in a pointer gets exactly what it gets today, because the value is written to its own variable as before.

The second weakness is that the file is read twice. `has_lf_line_ends` goes through it byte by byte until a CR or the end, rewinds, and only then does the loop in `load` fill the buffer. If the file is rewritten between the two, `lf_line_ends` describes one version and the text another, and a save would then write the wrong line ends. For a long file with LF line ends, the whole file is also read before the first character is stored.

I let `TextBytes` do the whole job in one reading. It already knows the rule that turns CR LF, a lone CR and a lone LF into one CR, and it already remembers the last byte. It now also stores the character and notes whether a CR or an LF was met, whether a NUL was stored, and whether something did not fit. `finish` then puts these findings into `LoadedFile`. The alternative of keeping three functions over one shared block would spread the same state over more places.

A single reading has to look past the full buffer, because a CR far behind the cut still decides that the file does not have LF line ends. I keep that rule, so the reading ends early only when a character did not fit and a CR has been met; `settled` expresses this. A long file with CR LF line ends therefore stops at the end of the block in which both became true, while a long LF file is read to its end, but only once.

Read errors keep their meaning. An error today sets `loaded.cut`, so a partial text is never saved over the whole file, and a first pass that does not reach the end reports no LF line ends. `read_through` returns false after an error, and `finish` then sets `cut` and leaves `lf_line_ends` false. The loop also stops at the first short block, so it does not try again after a failed read.

The third gap shows at the exact limit. Take 31998 letters followed by one byte 255. The loop ends when the buffer is full, before that byte is seen, and `storable_bytes_follow` then discards it without recording it. The result is `cut` false and `left_out_255` false, so the load reports nothing although a save would drop the byte. With the new `take` the byte sets `dropped_` wherever it stands, so `left_out_255` becomes true and `cut` stays false. Row 24 draws its message from that flag.

Ordinary files must come out as they do now. For `a`, CR, LF, `b`, LF the text is `a`, CR, `b`, CR under both versions, and `lf_line_ends` is false because a CR was met. For `a`, LF, `b`, LF the text is the same, but the flag is true. If a full text ends in a CR and the LF of that pair comes next, the LF is still recognised as part of the pair, since `last_` carries over the limit, and the text does not count as cut.

Tests should pin the limit cases first: 31998 letters alone, with a 255 after them, with one more letter, and with a final CR whose LF lies past the limit. A long LF file with a single CR near its end should still report that it does not have LF line ends. Pairs split across the 4096-byte blocks deserve a case as well, since block reading is new here. The races are hard to reproduce reliably in a test without a hook between the open and the reading, so I would check those by reading the order of calls in `load`.

@@ -18,13 +18,23 @@
 // Bytes that never reach the text: the LF of each CR LF, and 255.
 constexpr int kLineFeed = 10;
 constexpr int kDroppedByte = 255;
-// What TextBytes gives for a byte that is dropped.
-constexpr int kNotStored = -1;
+// Loading reads the file in blocks of this size.
+constexpr size_t kLoadChunk = 4096;
 // Saving goes out in chunks of this size, so the text is not copied whole.
 constexpr size_t kSaveChunk = 4096;
 
 DiskStamp stamp_at(const std::string& path) {
     return {path, dos::state_at(path, dos::Follow::kLinks)};
+}
+
+// What to remember of a file that could not be opened, `cause` telling why.
+// Where the open found nothing, that is what counts: a second look at the
+// disk could find a file made since, which F1 would then take for seen.
+DiskStamp stamp_of_unopened(const std::string& path, dos::FileCause cause) {
+    if (cause == dos::FileCause::kMissing || cause == dos::FileCause::kNoDirectory ||
+        cause == dos::FileCause::kBrokenLink)
+        return {path, dos::FileState{}};
+    return stamp_at(path);
 }
 
 bool changed_on_disk(const EditorState& ed, const std::string& host_path) {
@@ -32,42 +42,92 @@
            !dos::same_state(ed.on_disk.state, stamp_at(host_path).state);
 }
 
-// File bytes as the text stores them: CR LF, a lone CR and a lone LF each
-// end a line (one CR in the text), so that LF lines added to a DOS file do
-// not run into the next; 255 is left out.
+// Makes the text from a file's bytes, given once and in order: CR LF, a
+// lone CR and a lone LF each end a line (one CR in the text), so that LF
+// lines added to a DOS file do not run into the next; 255 is left out. Past
+// a full text the bytes are only looked at, for what they tell of the file.
 class TextBytes {
   public:
-    // The character `c` becomes, or kNotStored.
-    int take(int c) {
-        if (c == kDroppedByte) return kNotStored;
+    // Stores at most kMaxText characters from `text` on; the NUL comes after.
+    explicit TextBytes(char* text) : end_(text), limit_(text + kMaxText) {}
+
+    void take(int c) {
+        if (c == kDroppedByte) {
+            dropped_ = true;
+            return;
+        }
         const bool after_cr = last_ == kCR;
         last_ = c;
-        if (c == kLineFeed) return after_cr ? kNotStored : kCR;
-        return c;
+        cr_seen_ = cr_seen_ || c == kCR;
+        lf_seen_ = lf_seen_ || c == kLineFeed;
+        if (c != kLineFeed) {
+            store(c);
+        } else if (!after_cr) {
+            store(kCR);
+        }
+    }
+
+    // True once a character did not fit and a CR was met: the bytes still
+    // to come change nothing that matters.
+    bool settled() const { return cut_ && cr_seen_; }
+
+    // Ends the text with its NUL, puts what the bytes told into `loaded` and
+    // gives the place of the NUL. A read error also leaves only part of the
+    // file: it is treated like one that did not fit, so the part is never
+    // saved over the whole.
+    char* finish(bool read_failed, LoadedFile& loaded) {
+        *end_ = '\0';
+        loaded.cut = cut_ || read_failed;
+        loaded.lf_line_ends = lf_seen_ && !cr_seen_ && !read_failed;
+        loaded.left_out_255 = dropped_;
+        loaded.holds_nul = nul_stored_;
+        return end_;
     }
 
   private:
+    void store(int c) {
+        if (end_ == limit_) {
+            cut_ = true;
+            return;
+        }
+        nul_stored_ = nul_stored_ || c == '\0';
+        *end_++ = static_cast<char>(c);
+    }
+
     int last_ = EOF;  // the last byte not left out
+    char* end_;       // where the next character goes
+    char* const limit_;
+    bool cut_ = false;  // a character did not fit
+    bool cr_seen_ = false;
+    bool lf_seen_ = false;
+    bool dropped_ = false;  // a byte 255 was left out
+    bool nul_stored_ = false;
 };
 
-// Whether the file holds LF bytes and no CR. Reads from the current
-// position, then rewinds.
-bool has_lf_line_ends(FILE* f) {
-    bool lf = false;
-    for (int c = std::getc(f); c != EOF && c != kCR; c = std::getc(f)) {
-        lf = lf || c == kLineFeed;
-    }
-    const bool no_cr = std::feof(f) != 0;
-    std::rewind(f);
-    return lf && no_cr;
-}
-
-// Whether anything that load would have stored is left in the file.
-bool storable_bytes_follow(FILE* f, TextBytes& bytes) {
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-        if (bytes.take(c) != kNotStored) return true;
-    }
-    return false;
+// Gives `bytes` the file in one reading, up to its end or to where the rest
+// changes nothing. False after a read error.
+bool read_through(FILE* f, TextBytes& bytes) {
+    unsigned char chunk[kLoadChunk];
+    size_t got = sizeof chunk;
+    while (got == sizeof chunk && !bytes.settled()) {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        for (size_t i = 0; i < got; ++i) bytes.take(chunk[i]);
+    }
+    return std::ferror(f) == 0;
+}
+
+// Remembers which file `f` is and its state, and forgets the one before.
+// To be called before anything is read: a write that comes during the
+// reading then shows as a change to F1, and is not taken for seen.
+void remember_opened(EditorState& ed, FILE* f, const std::string& host_path) {
+    ed.loaded = LoadedFile{};
+    ed.on_disk = DiskStamp{};
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) return;
+    ed.loaded.known = true;
+    ed.loaded.dev = st.st_dev;
+    ed.loaded.ino = st.st_ino;
+    ed.on_disk = DiskStamp{host_path, dos::state_of(st)};
 }
 
 bool same_file_as_loaded(const EditorState& ed, const std::string& host_path) {
@@ -143,38 +203,20 @@
 bool load(EditorState& ed, const char* fname, dos::FileCause* cause) {
     const dos::HostPath path = dos::resolve(fname);
     const std::string& host_path = path.host();
+    dos::FileCause own_cause = dos::FileCause::kNone;
+    if (cause == nullptr) cause = &own_cause;
     const sys::UniqueFile file = dos::open_for_reading(path, cause);
     if (!file) {
-        ed.on_disk = stamp_at(host_path);
+        ed.on_disk = stamp_of_unopened(host_path, *cause);
         return false;
     }
-    FILE* f = file.get();
-
-    LoadedFile& loaded = ed.loaded;
-    loaded = LoadedFile{};
-    loaded.lf_line_ends = has_lf_line_ends(f);
-    TextBytes bytes;
-    char* p = ed.buf;
-    int c = 0;
-    while (p < ed.buf + kMaxText && (c = std::getc(f)) != EOF) {
-        const int stored = bytes.take(c);
-        loaded.left_out_255 = loaded.left_out_255 || c == kDroppedByte;
-        if (stored == kNotStored) continue;
-        loaded.holds_nul = loaded.holds_nul || stored == '\0';
-        *p++ = static_cast<char>(stored);
-    }
-    *p = '\0';
-    // A read error also leaves only part of the file: treat it like one
-    // that did not fit, so the part is never saved over the whole.
-    loaded.cut = (p == ed.buf + kMaxText && storable_bytes_follow(f, bytes)) || std::ferror(f);
-    struct stat st;
-    loaded.known = ::fstat(fileno(f), &st) == 0;
-    loaded.dev = loaded.known ? st.st_dev : 0;
-    loaded.ino = loaded.known ? st.st_ino : 0;
-    ed.on_disk = loaded.known ? DiskStamp{host_path, dos::state_of(st)} : DiskStamp{};
+    remember_opened(ed, file.get(), host_path);
+
+    TextBytes bytes(ed.buf);
+    const bool read_failed = !read_through(file.get(), bytes);
 
     ed.curloc = ed.buf;
-    ed.endloc = p;
+    ed.endloc = bytes.finish(read_failed, ed.loaded);
     return true;
 }
 
